Some field titles look like stored references themselves. With Integer fields titled "F1", "F2" and "F0", in that order, translating "[F1]" never settles: the text alternates between two forms until the limit of 1000 passes stops it. The formula editor translates the text both to store a formula and to evaluate it, so each of these does a thousand passes of useless work.

Please make such formulas translate with little work. The resulting text must be exactly what it is today, for these titles as for ordinary ones, because cards store it. The pass limit must keep its meaning.

stored() drops the line feeds and then calls translateOnce() in a loop with an empty body. The loop has two exits: a pass that changes nothing, or maxPasses, which is 1000. For ordinary titles the first exit comes quickly. For titles that read like stored references there may be no such pass, and then only the limit ends the loop.

A small case shows this. Take three Integer fields titled "F1", "F2" and "F0" at indexes 0, 1 and 2, and the text "[F1]". In the first pass, field 0 turns "[F1]" into "[F0]", field 1 finds no "[F2]", and field 2 turns "[F0]" into "[F2]". In the second pass, field 1 turns "[F2]" back into "[F1]", and field 2 finds nothing. The text therefore alternates between "[F2]" after odd passes and "[F1]" after even ones. The loop does all 1000 passes and returns "[F1]", because 1000 is even.

Each pass copies the text, fills a fresh QSet of titles and walks the whole field list, so a thousand of them is real work for a four-character formula. The editor calls stored() when it hands back the formula, and evaluate() on the same text also goes through stored(), so the cost arises in both places. Nothing in the loop notices that it has been at the same text before.

The obvious remedy is to stop as soon as a text comes back, but that changes results. In the example the repetition is noticed at "[F2]", whereas today's answer is "[F1]". The stored text goes into cards, so I want the very text that pass 1000 gives. Lowering maxPasses has the same fault, and it would also cut off long formulas that need many honest passes, since each pass replaces only one occurrence per title.

What makes a shortcut safe is that a pass depends on the text and the field list alone: taken is local to translateOnce(), and the fields do not change during the loop. Once a text recurs after some number of passes, everything after it recurs with that period. Whole periods can then be left out, and only the remainder of the passes up to the limit has to be carried out. I want a comment in translateOnce() to state this dependency, because anyone who later gives a pass some memory of its own would break the shortcut without noticing.

To find the period, I could keep every text seen in a hash, but a long formula could then hold up to a thousand copies of itself. Instead I keep a single marked text and compare each new one with it. The mark moves forward after 1 pass, then after 2 more, then 4, and so on. It therefore ends up inside the cycle, even when the starting text is not part of it, and at some point the gap between marks is at least as long as the period. This needs one extra string and one comparison per pass. A small class local to this source file, CycleFinder, can hold that state, so the public interface stays as it is.

With "[F1]" the new loop goes as follows. Pass 1 gives "[F2]", which becomes the mark. Pass 2 gives "[F1]", which does not match. Pass 3 gives "[F2]" again, so the period is 2. Of the 997 passes left, 997 % 2 = 1 still matters, so last becomes 4, and pass 4 gives "[F1]". That is today's result after 4 passes instead of 1000. The text "[F0]" tests the other situation, because it never returns to itself: it goes to "[F2]", then "[F1]", then "[F2]", and it also ends at "[F1]" both ways.

Ordinary formulas keep their path. "[A]+[A]+[A!]" with A at index 2 still takes three passes to reach "[F2]+[F2]+[F2!]", no text recurs on the way, and the fourth pass ends the loop by changing nothing. A formula that really needs more passes than the limit allows still stops at maxPasses, because last moves only when a text has come back. The comment at the top of the file says that passes repeat until the limit, so it has to mention that repeated rounds are counted rather than carried out.

Tests should pin the results and not the speed. With the three titles above, rows for "[F1]", "[F0]" and "[F2]" should expect "[F1]", "[F1]" and "[F2]". These values hold under the present loop too, so the rows show that the shortcut lands on the right text within the cycle. Stopping at the first recurrence would fail all three. The rows probably fit the existing data-driven test of stored(), though I still have to check how it sets up its field list.

@@ -1,7 +1,8 @@
 /*
  * Converts formulas between the form a card stores and the form the user reads. display() makes
  * one regular expression pass over the stored text. stored() repeats passes of title replacement
- * until nothing changes, or until maxPasses is reached. evaluate() translates the written text
+ * until nothing changes, or until maxPasses is reached; rounds of passes that only lead through
+ * the same texts again are counted, but not carried out. evaluate() translates the written text
  * first, then runs a new FormulaEvaluator on the result.
  */
 #include "calc/formulatranslation.h"
@@ -10,6 +11,38 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// Notices when a sequence of texts, each made from the one before it, starts to repeat. It holds
+// a single marked text and moves the mark after 1, 2, 4, ... further texts. So the mark gets into
+// the cycle even if the first text lies outside it, and stays long enough for the cycle to close.
+class CycleFinder
+{
+public:
+    explicit CycleFinder(const QString &start) : m_mark(start) { }
+
+    // Takes the next text. Returns the period once the marked text has come back, otherwise 0.
+    int next(const QString &text)
+    {
+        ++m_sinceMark;
+        if (text == m_mark)
+            return m_sinceMark;
+        if (m_sinceMark == m_span) {
+            m_mark = text;
+            m_span *= 2;
+            m_sinceMark = 0;
+        }
+        return 0;
+    }
+
+private:
+    QString m_mark;
+    int m_span = 1;
+    int m_sinceMark = 0;
+};
+
+}
 
 QString FormulaTranslation::display(const QString &formula, const QList<FieldDef> &fields)
 {
@@ -39,15 +72,26 @@
 {
     QString result = text;
     result.remove(QLatin1Char('\n'));
-    // The condition does all the work. The loop stops on the first pass that changes nothing, or
-    // after maxPasses.
-    for (int pass = 0; pass < maxPasses && translateOnce(result, fields); ++pass) { }
+    // The loop stops on the first pass that changes nothing, or after maxPasses. Once a text comes
+    // back, whole periods are left out, and only the remainder is carried out. The result is the
+    // text that all maxPasses passes would give.
+    CycleFinder finder(result);
+    int last = maxPasses;
+    int pass = 0;
+    while (pass < last && translateOnce(result, fields)) {
+        ++pass;
+        const int period = finder.next(result);
+        if (period > 0)
+            last = pass + (last - pass) % period;
+    }
     return result;
 }
 
 bool FormulaTranslation::translateOnce(QString &text, const QList<FieldDef> &fields)
 {
     const QString before = text;
+    // A pass depends on the text and the fields alone and remembers nothing from earlier passes.
+    // stored() relies on this when it leaves out passes.
     QSet<QString> taken;
     for (int i = 0; i < fields.size(); ++i) {
         const FieldDef &field = fields.at(i);
@@ -61,6 +105,8 @@
         // Each pass replaces one occurrence per title, trying the plain form first. "[A]+[A]+[A!]"
         // with A at index 2 takes three passes: "[F2]+[A]+[A!]", then "[F2]+[F2]+[A!]", then
         // "[F2]+[F2]+[F2!]". A fourth pass finds nothing to change.
+        // Some titles never settle: with "F1", "F2" and "F0" at 0, 1 and 2, one pass turns "[F1]"
+        // into "[F2]" and the next turns it back.
         qsizetype at = text.indexOf(plain);
         if (at >= 0) {
             text.replace(at, plain.size(), QStringLiteral("[F%1]").arg(i));
